When a backup's manifest is read back, a second STATE line quietly replaces the first, so a damaged or hand-altered BACKUP.TXT can turn a finished import into one that only started. A STATE line is also accepted in a repair's manifest, although only an import has a state. Both should be refused with a reason, so that a restore never acts on a contradictory state.

The STATE branch in decodeManifest accepts any line of two words whose second word is in StateWords, and it assigns m.state each time. It keeps no record of having seen such a line before, and the flags declared at the top, taken and catalogue, cover only two other kinds of line. The last STATE line therefore wins without a word. The branch also never asks which work took the backup, although the manifest format describes STATE as an import's line.

Take a manifest of an import that holds STATE FINISHED and, further down, STATE STARTED. Today the first line sets m.state to Finished, the second sets it to Started, and both set good, so the caller gets a manifest that claims the import never ended. With a stated flag, the first line sets Finished and the flag. The second line no longer matches the branch, so good stays false and the line is refused just as a STATE line with an unknown word is. Even a repeat of the same word is refused, because a list that states a fact twice was not written by this program.

For the repair, take a text with TAKEN BEFORE REPAIR, a catalogue line, a FILE line for the main file and STATE RESTORED. Today it decodes with m.state at Restored, which means nothing for a repair and is probably misleading to whatever plans the restore. I want it refused with its own reason in why, IT GIVES A STATE FOR A REPAIR. It would be tempting to test m.takenBefore inside the STATE branch, but nothing there requires the TAKEN line to come first, and takenBefore starts out as Repair. An import whose STATE line came before its TAKEN line would then be refused wrongly. Checking after the loop, once the required lines are known to be present, gives the right answer in either order.

I considered keeping the first STATE line and ignoring later ones, but that only changes which of two contradictory facts is believed. Refusing is safer, because the restore uses this text to decide what to do with the catalogue's files. The STATE line stays optional: without it the state remains Started and stated remains false, so a repair's manifest with no such line still decodes. No change to the written form is needed, since a manifest written for an import carries one STATE line and a repair's carries none.

Tests should pin down that two STATE lines are refused, both with different words and with the same word, and that a repair with a STATE line is refused with the new reason. They should also show that an import with one STATE line decodes to that state, including when the line stands before TAKEN BEFORE IMPORT, and that a manifest without the line still gives Started. The existing check that an encoded manifest decodes and encodes to the same text should hold as it is.

@@ -191,7 +191,7 @@
 
 std::optional<BackupManifest> decodeManifest(std::string_view text, std::string& why) {
   BackupManifest m;
-  bool taken = false, catalogue = false;
+  bool taken = false, catalogue = false, stated = false;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -220,12 +220,14 @@
       // break a name that holds blanks.
       m.catalogFile = std::string(line.substr(8));
       good = catalogue = true;
-    } else if (w.size() == 2 && w[0] == "STATE") {
-      // The line is optional; without it the state stays Started.
+    } else if (w.size() == 2 && w[0] == "STATE" && !stated) {
+      // The line is optional; without it the state stays Started. A second one is refused, so that
+      // it cannot quietly turn a finished import into one that only started. Whether the work has a
+      // state at all is checked at the end, since the TAKEN line may still be to come.
       for (std::size_t i = 0; i < StateWords.size(); ++i)
         if (w[1] == StateWords[i]) {
           m.state = static_cast<WorkState>(i);
-          good = true;
+          good = stated = true;
         }
     } else if (!w.empty() && w[0] == "FILE") {
       // Split again with one word more, so that the kind of keeping stands alone and the name
@@ -245,6 +247,12 @@
     why = lineNumber == 0 ? "IT IS EMPTY" : "IT LACKS A LINE";
     return std::nullopt;
   }
+  // Only an import has a state; encodeManifest writes none for a repair, so a list that gives one
+  // contradicts itself.
+  if (stated && m.takenBefore == BackupOf::Repair) {
+    why = "IT GIVES A STATE FOR A REPAIR";
+    return std::nullopt;
+  }
   return m;
 }
 
